The legend of the plan page handles each wall element kind as a packed integer whose numeric range tells braces, clay walls and boards apart, with 1 and 2 as special values. The text and the sample drawing each unpack that number again. A change to the brace packing therefore has to be repeated in three places, and a catalogue that outgrows its range would silently show the wrong element. Let the legend state openly what each listed kind is, with its own text and drawing per type. Listing order, the limit of sixteen, symbols, strengths and drawing must stay as they are.

The legend collects the wall element kinds of a storey in SpecListOf, and the only thing it keeps per kind is an int. A brace becomes item * 8 + end * 2 + direction, a clay wall becomes its row times kClayCode, which is 128, and a board becomes its row times kBoardCode, which is 2048. The values 1 and 2 are reserved for two special cases. The type of a kind is stored nowhere. It has to be inferred from the size of the number.

Two consumers make that inference separately. SpecTextOf tests for boards together with 1 and 2, then for clay walls, and treats the rest as braces. SpecSample tests for 1 first, later for boards together with 2, then for clay walls, and finally for anything above 2. Both then repeat the divisions and remainders that undo the brace packing. The comment in SpecListOf already warns that all three places must change together, and nothing in the language enforces that warning.

The ranges are a second weakness. Their comment says that brace items and clay wall rows must each stay below 16. A brace item of 16 would give 16 * 8 = 128, which both consumers would read as clay wall row 1. A clay wall row of 16 would give 2048, which is board row 1. The guards kBraceItems and kClayWallRows, 11 and 15 in the model headers, prevent this today. Whoever enlarges those tables, however, has no reason to look for a limit in the plan legend.

I therefore replace the integer with a small value type, SpecKind. It holds a SpecType, an index that is a brace item or a table row, and the end and direction of a brace. The type is then a fact that SpecListOf records at the point where it knows it. No range can overlap another, because there are no ranges left.

A narrower repair would be to put the packing and unpacking into a pair of helper functions and keep the integer. That would remove the repeated arithmetic, but 1 and 2 would remain magic values, the limit of 16 would stay, and both consumers would still need to ask for the type. A std::variant with one struct per type would also work. It seems heavy here, since three of the four kinds of data are a single row number and the brace adds only two small fields.

The order of the list has to survive, because it decides which legend cell a kind lands in. At present std::sort orders the integers, which puts 1 and 2 first, then braces, clay walls and boards. I declare the enumerators of SpecType in exactly that order and default the three-way comparison of SpecKind, which compares the members in their order of declaration. Within the braces the integer order is item, then end, then direction, because end * 2 + direction is at most 7 and so never reaches the next item. The member order index, braceEnd, braceDirection gives the same result.

The defaulted comparison also supplies equality, which std::find needs to drop duplicates in SpecList::Add. Two kinds are equal when all four members match, and that corresponds one to one with equal integers today. For clay walls and boards the two brace fields keep their initial value of 0, so they cannot make equal rows look different. The left and right boards still share one type, so the same board on both faces is still listed once.

A cross brace of item 5 with end 2 shows the difference. SpecListOf now stores 5 * 8 + 2 * 2 + 1 = 45, and SpecTextOf and SpecSample each recover 45 / 8 = 5, (45 / 2) % 4 = 2 and 45 % 2 = 1. With SpecKind the entry is type Brace, index 5, braceEnd 2, braceDirection 1, and the consumers read those members directly. The arguments that reach BraceRowOf and DrawBraceSample are the same in both cases.

A clay wall of row 5 is 640 today, and SpecSample divides that by 128 to get the row back for the stroke width. With r_ equal to 6 the width is 6 * 5 / 5 = 6. Under the new lines the entry is type ClayWall with index 5, and the same expression uses the row itself, so the width is again 6.

The two special cases deserve names. The integer 1 is added when brace, clayWall, boardLeft and boardRight all hold 1, and it gets the fixed strength 2.0. The integer 2 is added under MethodNewVerification when at least one board field holds 1, and it gets 1.0. Index 1 of kBraceDescriptions reads 不明, unknown, and 1 in the clay wall and board fields probably means the same, so I call the kinds UnknownWall and UnknownBoard. Both carry row 1, because their symbol and name come from board row 1. Their strengths stay fixed in SpecTextOf and are not read from the table.

With a real type at hand, SpecTextOf becomes a switch that hands over to one function per element table, and SpecSample becomes a switch over small drawing methods. I want the switches to cover the enumerators without a default label, so that a compiler with the usual warnings points at both places when a type is added. SpecTextOf still needs a final return after its switch, since an enum class can in principle hold another value.

The drawing order inside SpecSample matters as much as the shapes. The filled band of the unknown wall must come before Edges, or its fill would hide the black edge lines. The marks follow the edges, then the texts, and EndColumns stays last. I keep that sequence in SpecSample itself and move only the individual marks out. The foot and head labels keep their condition of a one-way brace up to item 8.

I leave the limit alone. Add still ignores a new kind once the list holds kListedSpecs entries, and the kinds are still added in the same order per wall: unknown wall, unknown board, brace, clay wall, left board, right board. That order matters when a storey exceeds the limit, because the first kinds met are the ones kept. Showing more than sixteen would need another layout, which is a separate question. The comment above BoardLineWidth names SpecSample as the home of the clay wall stroke, so it has to follow the stroke to its new method.

The page tests call DrawPlanPage at the preview scale and check its return value, and nothing here affects paging. A useful additional test records the page for a storey that mixes one kind of each type, entered in the reverse of legend order, and pins the texts in their cells together with the printed strengths, including 2.00 and 1.00 for the two unknown kinds. A second case should put the same board on both faces and expect a single sample. A third should enter more than sixteen kinds and expect the first sixteen met, in sorted order. These cases should give the same page before and after this work, which is the property I care about most.

@@ -2,6 +2,7 @@
 // symbols, the foundation classes (ground storey), the wall and opening symbols and the wall
 // wall element kinds that the storey uses.
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,27 @@
 constexpr plat::Color kBlack = 0x000000;
 constexpr plat::Color kWhite = 0xFFFFFF;
 constexpr int kListedSpecs = 16;
-// Element kinds are packed into one integer whose range tells the type: 1 and 2 are special cases,
-// braces lie below 128, clay walls from 128 and boards from 2048. The ranges must not overlap, so
-// brace items and clay wall rows each have to stay below 16.
-constexpr int kBoardCode = 2048;
-constexpr int kClayCode = 128;
+// The value of a wall's brace, clay wall and board fields that stands for an unknown element.
+constexpr int kUnknownRow = 1;
+
+// The types of wall element kinds, in the order in which the legend lists them.
+enum class SpecType {
+  UnknownWall,   // brace, clay wall and both boards are all unknown
+  UnknownBoard,  // an unknown board on either face, with MethodNewVerification only
+  Brace,
+  ClayWall,
+  Board,
+};
+
+// One wall element kind of the legend. The comparison goes by the members in their order here, so
+// that order is the order of the list: by type, by index, and braces then by end and direction.
+struct SpecKind {
+  SpecType type = SpecType::UnknownWall;
+  int index = 0;           // the brace item, or the row of the clay wall or board table
+  int braceEnd = 0;        // BraceEnd, 0 for the other types
+  int braceDirection = 0;  // BraceDirection, 0 for the other types
+  friend constexpr auto operator<=>(const SpecKind&, const SpecKind&) = default;
+};
 
 constexpr std::u16string_view kBraceDescriptions[13] = {
     u"無し",     u"不明",     u"鉄筋9mmφ", u"筋かい15x90", u"筋かい30x90",
@@ -40,43 +57,47 @@
 
 // The distinct wall element kinds of a storey, in ascending order, at most kListedSpecs.
 struct SpecList {
-  int codes[kListedSpecs];
+  SpecKind kinds[kListedSpecs];
   int count = 0;
-  void Add(int code) {
-    // Only the filled part of codes is searched, as the rest is uninitialised. A duplicate, or a
-    // new kind once the list is full, is dropped without notice.
-    if (count < kListedSpecs && std::find(codes, codes + count, code) == codes + count) {
-      codes[count++] = code;
+  void Add(const SpecKind& kind) {
+    // Only the filled part of kinds is searched, as the rest means nothing. A duplicate, or a new
+    // kind once the list is full, is dropped without notice.
+    if (count < kListedSpecs && std::find(kinds, kinds + count, kind) == kinds + count) {
+      kinds[count++] = kind;
     }
   }
 };
 
-// Collects the codes in wall order and sorts them at the end. When a storey has more than 16
-// kinds, the first 16 met are therefore kept, not the 16 smallest. The sort puts codes 1 and 2
-// first, then braces, clay walls and boards.
+// Collects the kinds in wall order and sorts them at the end. When a storey has more than 16
+// kinds, the first 16 met are therefore kept, not the first 16 of the sorted order.
 SpecList SpecListOf(int plan, int storey) {
   SpecList list;
   const int walls = CountOf(gWallCount[plan][storey], kMaxWalls);
   for (int i = 0; i < walls; ++i) {
     const WallRecord& w = gWalls[plan][storey][i];
-    // Code 1 needs the value 1 in all four fields. Under MethodNewVerification such a wall also
-    // adds code 2, for which one board field is enough.
-    if (w.brace == 1 && w.clayWall == 1 && w.boardLeft == 1 && w.boardRight == 1) list.Add(1);
-    if (gDiagnosisMethod == MethodNewVerification && (w.boardLeft == 1 || w.boardRight == 1)) {
-      list.Add(2);
-    }
-    if (w.brace > 1 && w.brace < kBraceItems) {
-      // Item 5 with end 2 and direction 1 gives 5 * 8 + 2 * 2 + 1 = 45. SpecTextOf and SpecSample
-      // undo it with 45 / 8 = 5, (45 / 2) % 4 = 2 and 45 % 2 = 1, so all three places must change
-      // together.
-      list.Add(w.brace * 8 + TableIndex(w.braceEnd, 4) * 2 + TableIndex(w.braceDirection, 2));
-    }
-    if (w.clayWall > 1 && w.clayWall < kClayWallRows) list.Add(w.clayWall * kClayCode);
-    // Left and right boards share one code range, so the same board on both sides is listed once.
-    if (w.boardLeft > 1 && w.boardLeft < kBoardRows) list.Add(w.boardLeft * kBoardCode);
-    if (w.boardRight > 1 && w.boardRight < kBoardRows) list.Add(w.boardRight * kBoardCode);
-  }
-  std::sort(list.codes, list.codes + list.count);
+    const bool leftUnknown = w.boardLeft == kUnknownRow;
+    const bool rightUnknown = w.boardRight == kUnknownRow;
+    // The unknown wall needs all four fields unknown. Under MethodNewVerification such a wall also
+    // adds the unknown board, for which one face is enough.
+    if (w.brace == kUnknownRow && w.clayWall == kUnknownRow && leftUnknown && rightUnknown) {
+      list.Add({SpecType::UnknownWall, kUnknownRow});
+    }
+    if (gDiagnosisMethod == MethodNewVerification && (leftUnknown || rightUnknown)) {
+      list.Add({SpecType::UnknownBoard, kUnknownRow});
+    }
+    if (w.brace > kUnknownRow && w.brace < kBraceItems) {
+      list.Add({SpecType::Brace, w.brace, TableIndex(w.braceEnd, 4),
+                TableIndex(w.braceDirection, 2)});
+    }
+    if (w.clayWall > kUnknownRow && w.clayWall < kClayWallRows) {
+      list.Add({SpecType::ClayWall, w.clayWall});
+    }
+    // The kind does not tell the face, so the same board on both sides is listed once.
+    for (const int board : {w.boardLeft, w.boardRight}) {
+      if (board > kUnknownRow && board < kBoardRows) list.Add({SpecType::Board, board});
+    }
+  }
+  std::sort(list.kinds, list.kinds + list.count);
   return list;
 }
 
@@ -86,40 +107,60 @@
   double strength = 0;
 };
 
-// Turns a code back into table rows by testing the ranges from the top down; the tests for 1 and 2
-// must come before the brace branch, which would decode them as item 0.
-SpecText SpecTextOf(int code) {
+// The strength is the caller's, because the unknown kinds do not take theirs from the table.
+SpecText BoardTextOf(int row, double strength) {
   SpecText text;
-  if (code >= kBoardCode || code == 1 || code == 2) {
-    const int row = code >= kBoardCode ? code / kBoardCode : 1;
-    text.symbol = ElementSymbol(gBoardElements, kBoardRows, row);
-    text.description = ElementName(gBoardElements, kBoardRows, row);
-    // Codes 1 and 2 both take symbol and name from board row 1, but their strengths are fixed here
-    // and do not come from the table.
-    text.strength = code == 1 ? 2.0 : code == 2 ? 1.0 : CountedSize(gBoardElements[row].baseStrength);
-  } else if (code >= kClayCode) {
-    const int row = code / kClayCode;
-    text.symbol = ElementSymbol(gClayWallElements, kClayWallRows, row);
-    text.description = std::u16string(u"土壁") +
-                       std::u16string(ElementName(gClayWallElements, kClayWallRows, row));
-    text.strength = CountedSize(gClayWallElements[row].baseStrength);
-  } else {
-    const int item = code / 8, end = (code / 2) % 4, cross = code % 2;
-    bool weak = false;
-    // The row, not the item, indexes both the element table and kBraceDescriptions, so the row has
-    // to stay within the 13 descriptions. The weak flag only adds an asterisk to the symbol.
-    const int row = BraceRowOf(item, end, weak);
-    text.symbol = std::u16string(ElementSymbol(gBraceElements, kBraceRows, row)) +
-                  (cross ? u"W" : u"") + (weak ? u"*" : u"");
-    text.description = std::u16string(kBraceDescriptions[row]) +
-                       (cross ? u"たすき掛け" : u"一方向") + std::u16string(kBraceEndNames[end]);
-    text.strength = CountedSize(gBraceElements[row].baseStrength);
-  }
+  text.symbol = ElementSymbol(gBoardElements, kBoardRows, row);
+  text.description = ElementName(gBoardElements, kBoardRows, row);
+  text.strength = strength;
   return text;
 }
 
+SpecText ClayWallTextOf(int row) {
+  SpecText text;
+  text.symbol = ElementSymbol(gClayWallElements, kClayWallRows, row);
+  text.description = std::u16string(u"土壁") +
+                     std::u16string(ElementName(gClayWallElements, kClayWallRows, row));
+  text.strength = CountedSize(gClayWallElements[row].baseStrength);
+  return text;
+}
+
+SpecText BraceTextOf(const SpecKind& kind) {
+  SpecText text;
+  const bool cross = kind.braceDirection == BraceCross;
+  bool weak = false;
+  // The row, not the item, indexes both the element table and kBraceDescriptions, so the row has
+  // to stay within the 13 descriptions. The weak flag only adds an asterisk to the symbol.
+  const int row = BraceRowOf(kind.index, kind.braceEnd, weak);
+  text.symbol = std::u16string(ElementSymbol(gBraceElements, kBraceRows, row)) +
+                (cross ? u"W" : u"") + (weak ? u"*" : u"");
+  text.description = std::u16string(kBraceDescriptions[row]) +
+                     (cross ? u"たすき掛け" : u"一方向") +
+                     std::u16string(kBraceEndNames[kind.braceEnd]);
+  text.strength = CountedSize(gBraceElements[row].baseStrength);
+  return text;
+}
+
+SpecText SpecTextOf(const SpecKind& kind) {
+  switch (kind.type) {
+    // Both unknown kinds take symbol and name from the unknown board's row, but their strengths
+    // are fixed here and do not come from the table.
+    case SpecType::UnknownWall:
+      return BoardTextOf(kind.index, 2.0);
+    case SpecType::UnknownBoard:
+      return BoardTextOf(kind.index, 1.0);
+    case SpecType::Brace:
+      return BraceTextOf(kind);
+    case SpecType::ClayWall:
+      return ClayWallTextOf(kind.index);
+    case SpecType::Board:
+      return BoardTextOf(kind.index, CountedSize(gBoardElements[kind.index].baseStrength));
+  }
+  return {};
+}
+
 // Pen width for a board row in output units. It is not multiplied by the scale, unlike the clay
-// wall stroke in SpecSample.
+// wall stroke in PlanLegend::ClayWallLine.
 int BoardLineWidth(int row) {
   if (row == 6 || row == 8 || row == 10) return 3;
   if (row == 7 || row == 9 || (row >= 11 && row <= 25) || row == 30 || row == 31 ||
@@ -294,7 +335,7 @@
           // Column 2 shows entries 0 to 7 and column 4 entries 8 to 15, which matches
           // kListedSpecs; a longer list would need another column.
           const int entry = (column == 4 ? 8 : 0) + row;
-          if (entry < list.count) SpecSample(x, y, list.codes[entry]);
+          if (entry < list.count) SpecSample(x, y, list.kinds[entry]);
         }
       }
     }
@@ -341,45 +382,63 @@
     EndColumns(x1, x2, y);
   }
 
-  void SpecSample(double xMm, double yMm, int code) {
-    const int x1 = X(xMm), x2 = Units(x1 + 0.91 * k_), y = X(yMm), r = Units(r_);
+  // The whole band between the end columns, filled in the colour of a board row.
+  void FilledBand(int x1, int x2, int y, int row) {
+    const int r = Units(r_);
+    Pen(gBoardColours[row], 2);
+    canvas_.brush.SetColor(gBoardColours[row]);
+    canvas_.brush.SetStyle(plat::BrushStyle::Solid);
+    canvas_.Rectangle(x1 + r, y - r, x2 - r, y + r);
+  }
+
+  void BoardLine(int x1, int x2, int y, int row) {
+    // Rows 32 to 35 are drawn inside the band at 0.7 of its half-width; the other rows lie
+    // outside it at 1.3, clear of the edge line.
+    const int offset = Units((row >= 32 && row <= 35 ? 0.7 : 1.3) * r_);
+    Pen(gBoardColours[row], BoardLineWidth(row));
+    Line(x1, y - offset, x2, y - offset);
+  }
+
+  void ClayWallLine(int x1, int x2, int y, int row) {
+    const int r = Units(r_);
+    // The stroke thickens with the row: with r_ = 6, row 2 gives 2.4, cut to 2, and row 5 gives 6.
+    Pen(gClayWallColour, Units(r_ * row / 5));
+    Line(x1 + r, y, x2 - r, y);
+  }
+
+  void BraceMarks(int x1, int x2, int y, const SpecKind& kind) {
+    DrawBraceSample(canvas_, kind.index, kind.braceEnd, kind.braceDirection, x1, x2, y, r_);
+    // Foot and head are marked only for one-way braces up to item 8. The labels sit at the two
+    // ends, at the height where SpecTexts centres the symbol.
+    if (kind.braceDirection == BraceCross || kind.index > 8) return;
+    pages_.SelectFont(u"ＭＳ ゴシック", 2, 1, 400);
+    canvas_.font.color = kBlack;
+    canvas_.brush.SetStyle(plat::BrushStyle::Clear);
+    const int above = Units(y - Units(r_) - Mm(2, scale_));
+    canvas_.TextOut(x1, above, u"柱脚");
+    canvas_.TextOut(x2 - canvas_.TextWidth(u"柱頭"), above, u"柱頭");
+  }
+
+  void SpecSample(double xMm, double yMm, const SpecKind& kind) {
+    const int x1 = X(xMm), x2 = Units(x1 + 0.91 * k_), y = X(yMm);
     // The filled band goes down before Edges, so the black edge lines stay visible on top of it.
-    if (code == 1) {
-      Pen(gBoardColours[1], 2);
-      canvas_.brush.SetColor(gBoardColours[1]);
-      canvas_.brush.SetStyle(plat::BrushStyle::Solid);
-      canvas_.Rectangle(x1 + r, y - r, x2 - r, y + r);
-    }
+    if (kind.type == SpecType::UnknownWall) FilledBand(x1, x2, y, kind.index);
     Edges(x1, x2, y, kBlack);
-    if (code >= kBoardCode || code == 2) {
-      const int row = code >= kBoardCode ? code / kBoardCode : 1;
-      // Rows 32 to 35 are drawn inside the band at 0.7 of its half-width; the other rows lie
-      // outside it at 1.3, clear of the edge line.
-      const int offset = Units((row >= 32 && row <= 35 ? 0.7 : 1.3) * r_);
-      Pen(gBoardColours[row], BoardLineWidth(row));
-      Line(x1, y - offset, x2, y - offset);
-    } else if (code >= kClayCode) {
-      // The stroke thickens with the row: with r_ = 6, row 2 gives 2.4, cut to 2, and row 5 gives
-      // 6.
-      Pen(gClayWallColour, Units(r_ * (code / kClayCode) / 5));
-      // Code 1 has already been drawn as a filled band, so what is left here are braces, whose
-      // smallest code is 2 * 8 = 16.
-      Line(x1 + r, y, x2 - r, y);
-    } else if (code > 2) {
-      const int item = code / 8, end = (code / 2) % 4, cross = code % 2;
-      DrawBraceSample(canvas_, item, end, cross, x1, x2, y, r_);
-      // Foot and head are marked only for one-way braces up to item 8. The labels sit at the two
-      // ends, at the height where SpecTexts centres the symbol.
-      if (!cross && item <= 8) {
-        pages_.SelectFont(u"ＭＳ ゴシック", 2, 1, 400);
-        canvas_.font.color = kBlack;
-        canvas_.brush.SetStyle(plat::BrushStyle::Clear);
-        const int above = Units(y - r - Mm(2, scale_));
-        canvas_.TextOut(x1, above, u"柱脚");
-        canvas_.TextOut(x2 - canvas_.TextWidth(u"柱頭"), above, u"柱頭");
-      }
-    }
-    SpecTexts(x1, x2, y, SpecTextOf(code));
+    switch (kind.type) {
+      case SpecType::UnknownWall:
+        break;  // the band is its only mark
+      case SpecType::UnknownBoard:
+      case SpecType::Board:
+        BoardLine(x1, x2, y, kind.index);
+        break;
+      case SpecType::ClayWall:
+        ClayWallLine(x1, x2, y, kind.index);
+        break;
+      case SpecType::Brace:
+        BraceMarks(x1, x2, y, kind);
+        break;
+    }
+    SpecTexts(x1, x2, y, SpecTextOf(kind));
     EndColumns(x1, x2, y);
   }
 
